When the bundled Roboto or Roboto Mono face is missing, labels draw with the desktop's general or fixed-pitch font exactly as configured. A bold or italic desktop setting then leaks into label text, a bitmap font is enlarged to an unreadable size, and the "fixed-pitch" font may not be fixed-pitch at all, so columns and barcode captions no longer line up. The stand-in should be regular and upright, with the weight the caller asks for, and should be scalable and truly fixed-pitch where the machine has such a font. Results with the bundled faces present must stay unchanged.

Both system font lookups have the same shape. They ask installedFont for the bundled family, and on a miss they pass whatever QFontDatabase::systemFont returns straight to PointFont. The hit path is fine, because the bundled faces are known quantities. The miss path trusts a desktop setting that was chosen for menus and terminals, not for printed labels.

The first problem is traits. PointFont's constructor from a QFont takes over the family, weight, style, stretch and underline of the face and ignores only its size. If the desktop's general font is configured as bold italic, systemFont(20) returns a bold italic PointFont, although its caller asked for the plain system font. monospacedSystemFont is only half protected: withWeight overrides the weight, but an italic style, a stretch or an underline survives.

The second problem is scalability. A PointFont keeps its QFont at a reference size of 256 pixels and scales every measurement and drawing from there. A bitmap font that looks crisp in a terminal at 13 pixels has nothing sensible to offer at 256, so the label shows blocks or some other badly enlarged shape. Nothing in the present fallback checks for this.

The third problem is pitch. The fixed-pitch role is a request, not a guarantee. As far as I know, Qt returns the platform's default font when the platform theme has no font for that role, and that default is normally proportional. A user may also have picked a proportional font. The GS1 caption and every other monospaced text would then lose their column alignment without any sign of it.

I want one function that chooses the stand-in for a role, and both lookups should use it. It starts from the desktop's font with the traits stripped, because that is still the best first guess and is what the header promises as the stand-in. If that face is unsuitable, it asks Qt for the platform's default family for a sans-serif or monospace style hint. For the fixed-pitch role it then searches the installed families. If all of that fails, it returns the plain desktop font, so a face always comes back.

I considered a hard-coded list of common families instead. Such a list goes stale, differs between platforms, and says nothing about whether the face found is actually scalable. Checking the properties that labels need is more direct. I also leave the general role without the final search, because the first installed family by name could be a symbol or decorative face, and that would be worse for running text than the desktop's own choice.

For pitch, I prefer measuring to reading a flag. referenceWidth already gives widths at the reference size, so comparing "iiii" with "MMMM" tests what matters, namely that the drawn columns line up. In a fixed-pitch face both strings have four equal advances, and the two sums agree exactly. The database flag is still useful as a cheap filter in the search over all families, so that only flagged families are measured.

For scalability, I look up the family that Qt really matched, through QFontInfo, and ask isSmoothlyScalable about it. There is one trap: some desktops use internal family names that the database may not list, and isSmoothlyScalable would then answer false for a perfectly good outline font. I therefore reject a face only when its family is known to the database and not smoothly scalable. An unlisted family is accepted.

Take a machine without Roboto Mono whose fixed-pitch role yields a proportional face in which "i" advances 60 reference pixels and "M" advances 220. Today monospacedSystemFont(12) returns that face, with "iiii" at 240 and "MMMM" at 880 reference pixels. Under the new rule 240 differs from 880, so the face is refused. The platform's monospace family is tried next, and after it the first suitable installed family. If the platform's family advances 150 for both letters, both strings measure 600 and that family is used.

For the general role, take a desktop font set to bold italic with an outline family. Today systemFont(24) returns that family in bold italic. Afterwards it returns the same family with QFont::Normal and QFont::StyleNormal, because the family itself passes the scalability check and only the traits were wrong. I also clear the style name, since a leftover "Bold Italic" style name could otherwise steer Qt's matching back to the face I am trying to avoid.

Cost needs some thought, because these lookups probably run for each text element. With the bundled faces present nothing is added, since both functions return before the stand-in is considered. Without them, the usual extra work is two database queries and, for the fixed-pitch role, two short measurements. Only the search through the installed families is potentially slow, so its result is kept in a function-local static, whose initialisation is thread-safe. The price is that a font installed while the program runs is not found by that last step until a restart. The desktop's font is still asked for on each call, and the platform's default family on each call that finds the desktop's font unsuitable.

gs1CaptionFont should follow the same path. Today it resolves Roboto Mono itself, and on a miss it calls monospacedSystemFont, which tries the same family a second time. Its own comment says that both routes end in semibold. Calling monospacedSystemFont with QFont::DemiBold directly gives the same face when Roboto Mono is installed, and it leaves a single place that decides what happens when it is not. The comment at the top of the file also has to change, because it describes the fallback as simply the desktop's font.

The existing expectations, such as the "Bold" style name for monospacedSystemFont(12, QFont::Bold), exercise the bundled faces and should hold as they are. A new test needs a resource folder without the font files, and it needs its own process, because registration happens once per process. It should pin properties rather than family names, which vary by machine. systemFont should be neither bold nor italic nor underlined. On a machine with a scalable fixed-pitch font, monospacedSystemFont should measure "iiii" and "MMMM" equally wide, and gs1CaptionFont should equal monospacedSystemFont at the same size in QFont::DemiBold.

@@ -2,8 +2,9 @@
  * Registers the bundled font files with Qt's font database once per process and turns label and
  * CSS font names into PointFonts. Each lookup calls registerFonts first, so the bundled Roboto
  * faces are known before the database is asked. Names go through installedFont, which checks the
- * database before building a font. A miss falls back to Roboto, then to the desktop's general or
- * fixed-pitch font.
+ * database before building a font. A miss falls back to Roboto, then to a stand-in: the desktop's
+ * general or fixed-pitch font without its bold, italic and other traits or, when that font cannot
+ * be scaled or is not really fixed-pitch, another installed face that suits labels better.
  */
 #include "core/render/WebFonts.h"
 
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kestrivane {
@@ -23,6 +26,10 @@
 
 const QString robotoFamily = QStringLiteral("Roboto");
 const QString robotoMonoFamily = QStringLiteral("Roboto Mono");
+
+// A narrow and a wide letter, four times each: equally wide only in a fixed-pitch face.
+const QString narrowLetters = QStringLiteral("iiii");
+const QString wideLetters = QStringLiteral("MMMM");
 
 void registerFolder()
 {
@@ -50,6 +57,68 @@
     while (end > begin && trims(part[end - 1]))
         --end;
     return part.sliced(begin, end - begin);
+}
+
+// The face in regular weight, upright, unstretched and without underline.
+QFont plainFace(QFont face)
+{
+    // A style name such as "Bold Italic" could outweigh the traits set below.
+    face.setStyleName(QString());
+    face.setWeight(QFont::Normal);
+    face.setStyle(QFont::StyleNormal);
+    face.setStretch(QFont::AnyStretch);
+    face.setUnderline(false);
+    return face;
+}
+
+// Whether labels can be drawn with the face that Qt finds for `face`.
+bool canStandIn(const QFont &face, bool fixedPitch)
+{
+    // PointFont draws from a large reference size, which a bitmap font does not survive. A family
+    // that the database does not list (a desktop's internal name) is accepted.
+    const QString family = QFontInfo(face).family();
+    if (QFontDatabase::hasFamily(family) && !QFontDatabase::isSmoothlyScalable(family))
+        return false;
+    if (!fixedPitch)
+        return true;
+    // Measured, because what counts is that the drawn columns line up.
+    const PointFont font(face, 12);
+    return font.referenceWidth(narrowLetters) == font.referenceWidth(wideLetters);
+}
+
+// The first suitable fixed-pitch family with Latin letters, or an empty name.
+QString findFixedPitchFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    const auto found = std::find_if(families.begin(), families.end(), [](const QString &family) {
+        return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family)
+            && canStandIn(QFont(family), true);
+    });
+    return found == families.end() ? QString() : *found;
+}
+
+// The face that replaces a missing bundled one; `role` is GeneralFont or FixedFont.
+QFont standInFace(QFontDatabase::SystemFont role)
+{
+    const bool fixedPitch = role == QFontDatabase::FixedFont;
+    const QFont desktop = plainFace(QFontDatabase::systemFont(role));
+    if (canStandIn(desktop, fixedPitch))
+        return desktop;
+
+    QFont hinted;
+    hinted.setStyleHint(fixedPitch ? QFont::Monospace : QFont::SansSerif);
+    const QString family = hinted.defaultFamily();
+    if (!family.isEmpty() && canStandIn(QFont(family), fixedPitch))
+        return QFont(family);
+
+    if (fixedPitch) {
+        // Going through every family is slow, so it is done once per process.
+        static const QString searched = findFixedPitchFamily();
+        if (!searched.isEmpty())
+            return QFont(searched);
+    }
+    // Nothing better is installed.
+    return desktop;
 }
 
 } // namespace
@@ -93,7 +162,7 @@
 {
     if (auto font = installedFont(robotoFamily, sizePt))
         return *font;
-    return PointFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont), sizePt);
+    return PointFont(standInFace(QFontDatabase::GeneralFont), sizePt);
 }
 
 PointFont WebFonts::monospacedSystemFont(double sizePt, QFont::Weight weight)
@@ -101,7 +170,7 @@
     // The weight is set on the face that was found; it plays no part in the lookup.
     if (auto font = installedFont(robotoMonoFamily, sizePt))
         return font->withWeight(weight);
-    return PointFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), sizePt).withWeight(weight);
+    return PointFont(standInFace(QFontDatabase::FixedFont), sizePt).withWeight(weight);
 }
 
 PointFont WebFonts::elementFont(const QString &fontName, double sizePt, bool webFamilies)
@@ -113,12 +182,8 @@
 
 PointFont WebFonts::gs1CaptionFont(double sizePt)
 {
-    // With one family, resolve amounts to installedFont of Roboto Mono; on a miss,
-    // monospacedSystemFont tries Roboto Mono once more before the fixed-pitch font, both semibold.
-    std::optional<PointFont> font = resolve(robotoMonoFamily, sizePt);
-    if (!font)
-        return monospacedSystemFont(sizePt, QFont::DemiBold);
-    return font->withWeight(QFont::DemiBold);
+    // Roboto Mono or its fixed-pitch stand-in, both semibold.
+    return monospacedSystemFont(sizePt, QFont::DemiBold);
 }
 
 } // namespace kestrivane
